The tests that put a faulty answer in place of the display's own use only device type 84 over HID, and the silent-read test uses only type 84. A strategy that mishandles such a fault for type 129 or 51, or on a COM port, would pass. Run these faults for all three types on both ports, keeping answers with missing bytes HID-only. Also cover a display that stays silent after a record is written, and check that a later read succeeds after a failed read or a silent write. The affected tests may be reported under new per-type, per-port names.

The two fault tables, `RecordNotAcknowledgedIsNotSent` and `RecordNotDeliveredIsNotReceived`, both call `connect(84, PortSemantics::Hid, ...)` and build `strategy(84)`. Every row therefore runs for one device type on one kind of port. `SilenceIsAReadFailure` already loops over COM and HID, but it also fixes the type at 84.

That leaves a real hole, because the device type is part of what the strategy has to check. The row "other device type" answers with 85 while the strategy expects 84. If the strategy compared the answer with a constant 84 instead of the type it was constructed with, that row would still pass. The round trip for 129 and 51 would catch that, but only a fault provoked on another type can show that a wrong type is refused there too.

The kind of port matters as well. A read that gets nothing throws `CannotReadFromPortException` on a simulated COM port, while a HID port never throws and just returns a short count. Error paths are where such a difference is most likely to matter, and at present the faulty answers never travel through a COM port.

I considered wrapping each table in two more loops, as `SilenceIsAReadFailure` does for the ports. That would push the tables two levels deeper and put every combination into one test, so a stray exception in the first combination would hide the rest. A value-parameterized suite fits better: the bodies keep their indentation, and each type and port combination is reported separately. GoogleTest already provides this, so only `<tuple>` has to be included.

The new fixture, `ServiceInfoFault`, derives from `ServiceInfoStrategy` and so keeps its `connect`. It gives the bodies `code()`, `semantics()` and `otherCode()`, where `otherCode()` is the type plus one. For 84 that is 85, exactly the value the tables use today. I instantiate the suite with 84, 129 and 51 on both ports, which makes six combinations, and a small function turns each into a readable name such as `Model129Com`.

Take the "other device type" row as an example. Today the strategy expects 84 and the acknowledgement is 0x79, 85, 0x02, 0x07, 0x7E, 0x16, so `ServiceInfoNotSent` is expected. With the parameters for 129, the strategy expects 129 and the same row carries 130 in its second byte. The expected exception is the same, but now it shows that the strategy refuses a wrong type for 129 as well.

The reading side needs the same treatment in more places. `full` is built with `readAnswer(84, ...)`, and the two refusal rows and the four-byte row spell out 84 as well. If one of them stayed at 84 while the strategy expected 51, the row would carry a second fault, and the expected class might be reached for the wrong reason. So each of them takes `code()`. The nineteen-byte row, for instance, becomes a consistent frame of type 51 whose only defect is the record's length, and it still has to give `WrongStreamSize`.

Not every row can move to COM unchanged. An empty acknowledgement is `ServiceInfoNotSent` on HID, but on COM the port itself throws when nothing arrives. For the five-byte acknowledgement and the four-byte answer, the outcome on COM depends on how the strategy divides its reads, and I do not want to pin that down by guesswork. Each table therefore gets a `complete` member that defaults to true and is false for those rows, and the loop skips them on COM. They still run on HID, now for all three types. The refusals are only two bytes long, but they are whole answers, so they run on both ports.

Silence on the writing side deserves a test of its own, because the two ports lead to different exceptions. The strategy's header says that port failures pass through and that `CannotReadFromPortException` is raised when nothing at all arrives. On COM I therefore expect that exception, while on HID the empty read should give `ServiceInfoNotSent`, as the "nothing" row already requires. I restrict the silence to the write request with `silentFor`, so the test is about the missing acknowledgement and nothing else.

The reading table also has a promise that it checks only halfway. After each failure it asserts that `pendingBytes()` is 0, with the comment that a refusal is not left for the next exchange, but no next exchange ever takes place. I add one: the display is told to behave again, and the same strategy reads on the same port. A strategy or port left in a bad state by the first failure then shows up as a wrong record or an exception.

This needs a display that really holds a record, because otherwise the second read would be refused for a legitimate reason. The reading table connects without one today. Passing `kRecord` as the stored value changes nothing about the first answer, since the replacement still takes the place of whatever the display would say. `setMisbehaviour` swaps the behaviour on the live display, so no reconnect hides leftover state. It also avoids counting replaced answers, so the check does not depend on how many requests the failed read sends.

I apply the same follow-up read after a silent read and after a silent write. After the silent write it does not matter whether the display took the record before falling silent, because the stored record and the written one are the same. The check says that the exchange after the failure works, and it makes no claim about what the display keeps.

I leave the follow-up out of the acknowledgement table. Nothing in that test asserts that a rejected acknowledgement is consumed completely, so a later read there would quietly add a requirement about discarding bytes. That would have to be checked in the strategy first.

The existing expectations all stay: the empty messages, the three exception classes, the untouched `ServiceInfo` and the empty port. One side effect is that the three converted tests are reported under the parameterized suite instead of `ServiceInfoStrategy`, so a test filter that spells out the old names would need adjusting. The comment above the acknowledgement rows names 84 as the second byte, which is no longer true for every run, so it has to speak of the type instead.

@@ -11,6 +11,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "devicelib/core/NoServiceInfoMaintenanceStrategy.h"
@@ -67,6 +68,40 @@
     }
 };
 
+// Runs a fault for one device type on one kind of port. The type is part of every answer, and the
+// ports differ in how they report missing bytes, so a fault can be handled well in one combination
+// and badly in another.
+class ServiceInfoFault
+    : public ServiceInfoStrategy,
+      public testing::WithParamInterface<std::tuple<std::uint8_t, PortSemantics>> {
+protected:
+    std::uint8_t code() const { return std::get<0>(GetParam()); }
+    // A type that the strategy under test must not accept in an answer.
+    std::uint8_t otherCode() const { return static_cast<std::uint8_t>(code() + 1); }
+    PortSemantics semantics() const { return std::get<1>(GetParam()); }
+
+    // Lets the display behave again and reads its record through the same port and strategy, which
+    // shows that the failure before has left nothing behind. The display must hold `kRecord`.
+    void expectNextReadDelivers(ServiceInfoAwareDeviceMaintenanceStrategy& strategy) {
+        display_->setMisbehaviour({});
+        ServiceInfo info;
+        EXPECT_NO_THROW(strategy.sendServiceInformation(*port_, info));
+        EXPECT_EQ(info, record());
+    }
+};
+
+// "Model84Com", "Model84Hid", ...
+std::string modelAndPort(const testing::TestParamInfo<ServiceInfoFault::ParamType>& info) {
+    const bool com = std::get<1>(info.param) == PortSemantics::Com;
+    return "Model" + std::to_string(std::get<0>(info.param)) + (com ? "Com" : "Hid");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModelsAndPorts, ServiceInfoFault,
+    testing::Combine(testing::Values(std::uint8_t{84}, std::uint8_t{129}, std::uint8_t{51}),
+                     testing::Values(PortSemantics::Com, PortSemantics::Hid)),
+    modelAndPort);
+
 TEST_F(ServiceInfoStrategy, RecordWrittenIsReadBack) {
     for (std::uint8_t code : {84, 129, 51}) {
         for (PortSemantics semantics : {PortSemantics::Com, PortSemantics::Hid}) {
@@ -93,64 +128,76 @@
     }
 }
 
-TEST_F(ServiceInfoStrategy, RecordNotAcknowledgedIsNotSent) {
+TEST_P(ServiceInfoFault, RecordNotAcknowledgedIsNotSent) {
     struct Case {
         const char* what;
         Bytes ack;
-    };
-    // Each row departs in one respect from the six bytes 0x79, 84, 0x02, 0x07, 0x7E, 0x16 or stops
-    // short of them, so a row that passes shows that this one respect is checked.
+        // False when bytes are missing: a COM port throws when a read gets nothing, so these rows
+        // run on HID only.
+        bool complete = true;
+    };
+    // Each row departs in one respect from the six bytes 0x79, type, 0x02, 0x07, 0x7E, 0x16 or
+    // stops short of them, so a row that passes shows that this one respect is checked.
     const Case cases[] = {
-        {"other device type", {0x79, 85, 0x02, 0x07, 0x7E, 0x16}},
-        {"wrong status", {0x79, 84, 0x02, 0x07, 0x7F, 0x16}},
-        {"no end byte", {0x79, 84, 0x02, 0x07, 0x7E, 0x00}},
-        {"five bytes", {0x79, 84, 0x02, 0x07, 0x7E}},
-        {"nothing", {}},
+        {"other device type", {0x79, otherCode(), 0x02, 0x07, 0x7E, 0x16}},
+        {"wrong status", {0x79, code(), 0x02, 0x07, 0x7F, 0x16}},
+        {"no end byte", {0x79, code(), 0x02, 0x07, 0x7E, 0x00}},
+        {"five bytes", {0x79, code(), 0x02, 0x07, 0x7E}, false},
+        {"nothing", {}, false},
     };
     for (const Case& c : cases) {
+        if (!c.complete && semantics() == PortSemantics::Com) {
+            continue;
+        }
         SCOPED_TRACE(c.what);
-        connect(84, PortSemantics::Hid, answerInstead(kxsim::request::kServiceInfoWrite, c.ack));
-        ServiceInfoAwareDeviceMaintenanceStrategy strategy(84);
+        connect(code(), semantics(), answerInstead(kxsim::request::kServiceInfoWrite, c.ack));
+        ServiceInfoAwareDeviceMaintenanceStrategy strategy(code());
         EXPECT_EQ(messageOf<ServiceInfoNotSent>(
                       [&] { strategy.receiveServiceInformation(*port_, record()); }),
                   L"");
     }
 }
 
-TEST_F(ServiceInfoStrategy, RecordNotDeliveredIsNotReceived) {
+TEST_P(ServiceInfoFault, RecordNotDeliveredIsNotReceived) {
     Bytes corrupted(kRecord.begin(), kRecord.end());
     // Byte 17 lies in the tail that must be zero, so the frame stays valid and only the record is
     // bad.
     corrupted[17] = 0x01;
     Bytes nineteen(kRecord.begin(), kRecord.end() - 1);
-    Bytes full = readAnswer(84, Bytes(kRecord.begin(), kRecord.end()));
+    Bytes full = readAnswer(code(), Bytes(kRecord.begin(), kRecord.end()));
     Bytes noEnd = full;
     noEnd.back() = 0x00;
     Bytes otherType = full;
-    otherType[1] = 85;
+    otherType[1] = otherCode();
     Bytes otherCommand = full;
     otherCommand[3] = 0x30;
     struct Case {
         const char* what;
         Bytes answer;
         std::wstring failure;  // the class of the failure
+        bool complete = true;  // false when announced bytes are missing; such a row is HID only
     };
     // Faults in the frame give `ServiceInfoNotReceived`. In the last two rows the frame is
     // consistent and the record is not, so the error is one that `readObject` raises.
     const Case cases[] = {
-        {"refused", {0xFE, 84}, L"ServiceInfoNotReceived"},
-        {"refused with the type code", {84, 0x00}, L"ServiceInfoNotReceived"},
+        {"refused", {0xFE, code()}, L"ServiceInfoNotReceived"},
+        {"refused with the type code", {code(), 0x00}, L"ServiceInfoNotReceived"},
         {"no end byte", noEnd, L"ServiceInfoNotReceived"},
         {"other device type", otherType, L"ServiceInfoNotReceived"},
         {"other command", otherCommand, L"ServiceInfoNotReceived"},
-        {"four bytes", {0x79, 84, 0x15, 0x31}, L"ServiceInfoNotReceived"},
-        {"nineteen-byte record", readAnswer(84, nineteen), L"WrongStreamSize"},
-        {"corrupted byte 17", readAnswer(84, corrupted), L"ServiceInfoCorrupted"},
+        {"four bytes", {0x79, code(), 0x15, 0x31}, L"ServiceInfoNotReceived", false},
+        {"nineteen-byte record", readAnswer(code(), nineteen), L"WrongStreamSize"},
+        {"corrupted byte 17", readAnswer(code(), corrupted), L"ServiceInfoCorrupted"},
     };
     for (const Case& c : cases) {
+        if (!c.complete && semantics() == PortSemantics::Com) {
+            continue;
+        }
         SCOPED_TRACE(c.what);
-        connect(84, PortSemantics::Hid, answerInstead(kxsim::request::kServiceInfoRead, c.answer));
-        ServiceInfoAwareDeviceMaintenanceStrategy strategy(84);
+        // The display holds a record, which the read after the failure must deliver.
+        connect(code(), semantics(), answerInstead(kxsim::request::kServiceInfoRead, c.answer),
+                kRecord);
+        ServiceInfoAwareDeviceMaintenanceStrategy strategy(code());
         ServiceInfo info;
         const ServiceInfo untouched = info;
         // Stays empty when nothing is thrown, which differs from every expected name and so fails
@@ -172,6 +219,7 @@
         EXPECT_EQ(info, untouched);
         // A refusal and its remainder are discarded, not left for the next exchange.
         EXPECT_EQ(port_->pendingBytes(), 0u);
+        expectNextReadDelivers(strategy);
     }
 }
 
@@ -182,17 +230,31 @@
     EXPECT_THROW(strategy.sendServiceInformation(*port_, info), ServiceInfoNotReceived);
 }
 
-TEST_F(ServiceInfoStrategy, SilenceIsAReadFailure) {
-    for (PortSemantics semantics : {PortSemantics::Com, PortSemantics::Hid}) {
-        SCOPED_TRACE(static_cast<int>(semantics));
-        kxsim::Misbehaviour silent;
-        silent.silent = true;
-        // The display does hold a record, so its silence is the only reason for the failure.
-        connect(84, semantics, silent, kRecord);
-        ServiceInfoAwareDeviceMaintenanceStrategy strategy(84);
-        ServiceInfo info;
-        EXPECT_THROW(strategy.sendServiceInformation(*port_, info), CannotReadFromPortException);
-    }
+TEST_P(ServiceInfoFault, SilenceIsAReadFailure) {
+    kxsim::Misbehaviour silent;
+    silent.silent = true;
+    // The display does hold a record, so its silence is the only reason for the failure.
+    connect(code(), semantics(), silent, kRecord);
+    ServiceInfoAwareDeviceMaintenanceStrategy strategy(code());
+    ServiceInfo info;
+    EXPECT_THROW(strategy.sendServiceInformation(*port_, info), CannotReadFromPortException);
+    expectNextReadDelivers(strategy);
+}
+
+TEST_P(ServiceInfoFault, SilenceAfterARecordIsAWriteFailure) {
+    connect(code(), semantics(), kxtest::silentFor(kxsim::request::kServiceInfoWrite), kRecord);
+    ServiceInfoAwareDeviceMaintenanceStrategy strategy(code());
+    if (semantics() == PortSemantics::Com) {
+        // The COM port throws by itself when nothing arrives, and its exception passes through.
+        EXPECT_THROW(strategy.receiveServiceInformation(*port_, record()),
+                     CannotReadFromPortException);
+    } else {
+        // The HID port only returns a short count, so the strategy finds no acknowledgement.
+        EXPECT_THROW(strategy.receiveServiceInformation(*port_, record()), ServiceInfoNotSent);
+    }
+    // The stored record and the written one are equal, so this holds whether or not the display
+    // took the record before it fell silent.
+    expectNextReadDelivers(strategy);
 }
 
 TEST_F(ServiceInfoStrategy, OnlyTheAwareStrategyOffersService21) {
